On Windows, the first wide read of a narrow text runs the system converter twice, once only to learn the size, even for a text of a few bytes. Short texts should need a single successful conversion, with the same wide result as today.

On Windows, `FillCache` takes the narrow length as `bytes` and calls `MultiByteToWideChar` with a null output to get `size`. It then makes a cache of that size and converts the same bytes again. For a long text, the query avoids reserving too much memory. For a key or a short value, it means decoding the text twice to learn something that a small fixed buffer makes unnecessary.

UTF-8 never needs more UTF-16 units than it has bytes. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a replaced ill-formed sequence gives at most one U+FFFD per byte. A stack buffer of 256 units therefore holds the result of any text of up to 256 bytes. I convert into that buffer, call `body.Wide` with the count returned, and copy the units across. Making the cache `bytes` units wide and converting straight into it would save the copy, but it would keep unused storage for every well-formed non-ASCII text.

Take the three bytes `7A C3 A9`. At present the query returns 2, and a second call writes `007A 00E9`. With the short path, one call returns 2 and the cache receives the same two units. A text of 256 ASCII bytes fills the buffer exactly and still takes one call, while one of 257 bytes goes through the query as before. If the short conversion returns 0, control falls through to the query, so a failure is handled as it is now. The stack conversion leaves the body untouched, so a `std::bad_alloc` from `body.Wide` should still leave the cache empty for the next read.

The comment on the system converters describes a query before each conversion, so it has to mention the exception. I leave the wide-to-narrow direction alone, because its output can take three bytes per unit and it needs a separate bound. Tests should compare `c_strw()` at 255, 256 and 257 bytes, with ASCII, multi-byte and ill-formed input.

@@ -29,7 +29,9 @@
 
 // The system converters with CP_UTF8 and flags 0: a size query, then a
 // conversion into a buffer of that size, whose result counts what was
-// written. Both are given the input's length rather than -1: counted up to
+// written. A short narrow text skips the query: it is converted in one call
+// into a buffer that holds the result of any text of its length. Every call
+// is given the input's length rather than -1: counted up to
 // the terminator, a converter that takes the terminator into an ill-formed
 // sequence near the end (Wine does, after a lead byte too close to the end)
 // returns a count that no longer includes it, and a text of INT_MAX bytes
@@ -68,6 +70,21 @@
         return;
     }
     const int bytes = static_cast<int>(body.size());
+    constexpr int kShortBytes = 256;
+    if (bytes <= kShortBytes) {
+        // As many units as bytes at the most; converted with room to spare,
+        // then copied into a cache of the exact size.
+        wchar_t units[kShortBytes];
+        const int count = MultiByteToWideChar(CP_UTF8, 0, body.text(), bytes, units, kShortBytes);
+        if (count > 0 && count <= kShortBytes) {
+            const std::size_t n = static_cast<std::size_t>(count);
+            WideCache& wide = body.Wide(n);
+            std::memcpy(wide.data(), units, n * sizeof(wchar_t));
+            wide.SetSize(n);
+            return;
+        }
+        // A failure is left to the size query below.
+    }
     const int size = MultiByteToWideChar(CP_UTF8, 0, body.text(), bytes, nullptr, 0);
     if (size > 0) {
         WideCache& wide = body.Wide(static_cast<std::size_t>(size));
